`--env` takes a deployment's host name only in its exact spelling. The same host in other letter case, with blanks around it, or copied as an https address, including the one the API is reached at, is turned away as none of the deployments, although it plainly means one. Please accept these forms, and blanks around the short names too. An address with another scheme, port, path, user, query or fragment should still be refused, with a line that says so when the host is a known one. An empty or blank value should get its own message. The help text should mention addresses.

`environmentNamed` first compares the value of `--env` with the short names, without regard to case, and then hands whatever is left to `VLApiServer::fromRawValue`. That function is strict by contract: no scheme, no slash, the same letter case. So the short names are forgiving and the host names are not, even though host names are case-insensitive by definition. Whatever does not match exactly becomes an empty optional, and `parseOptions` turns that into the message that the value is none of the deployments.

The message is misleading for a value that a person is likely to have at hand. Someone copies the base address from a browser or a log and passes it to `--env`. For staging that could be exactly what `getApiUrl()` returns: the https scheme, the host and the path `/api`. Today `name.compare` fails for every short name, `fromRawValue` fails because of the scheme and the slashes, and the user reads that the staging address is not a deployment. A blank at either end has the same effect: `" staging "` is refused today, while `STAGING` is accepted.

`fromRawValue` itself is not the place to relax this. It belongs to the library's public interface, its documentation promises exactness, and other hosts may rely on that. Interpreting what a person types is the job of the command line, so the tolerance belongs in this example's option handling. I still call `fromRawValue` before any of the new matching, so that each host name accepted today gives the same server by the same route, whatever `QUrl` might think of its spelling.

For the rest I use `QUrl` instead of cutting off prefixes and suffixes by hand. It comes with Qt Core, which the example already uses, and it separates the scheme, port, user info, path, query and fragment reliably. If the text has no scheme separator, I put the https scheme in front, so that a bare host name, a host name with a slash and a complete address all go through one parser. I choose `StrictMode` because the tolerant mode repairs faulty input, and a repaired address is a guess about what the user meant.

The host from the parsed address is then compared with `rawValue()` of each entry in `environments`, ignoring case. Lowercasing the text and calling `fromRawValue` again would be shorter, but it would assume that the raw values are all lower case, which I would rather not build in. The table already pairs the names with their servers, so going through it a second time needs no additional list.

Accepting addresses brings a new risk: dropping a part that the user meant. A port other than 443, the http scheme or a different path asks for something that a `VLApiServer` cannot express, because it holds only which deployment is meant. If I took just the host, the program would go somewhere other than the address says. `isAddressOf` therefore accepts only https, port 443 whether explicit or implied, no user info, no query and no fragment. The path has to be empty, a single slash, or the path of `getApiUrl()` with or without a final slash.

When the host is known but one of these conditions fails, I return a separate message, because saying that the value is none of the deployments would send the user looking for a typing error in the host. For instance, the staging host followed by `:8443` is refused today as none of the deployments. Under the new lines its host matches, the port check fails, and the message says that some part of the value belongs to no deployment and asks for the host name alone. An unknown host or a text that is no valid address keeps the present message, with the value quoted as it was typed.

An empty value deserves its own answer as well. It arises easily when a script passes a shell variable that is unset, and today the user sees a pair of quotation marks with nothing between them, followed by the remark about deployments. After trimming, an empty or blank value now yields `--env names no deployment. Try --help.`, which points to the option itself. This remains an error, so nobody ends up in the sandbox by accident after asking for a real deployment.

With three different messages, an optional no longer suffices as the return type. `environmentNamed` becomes a `tl::expected<VLApiServer, QString>`, which is the convention that `parseOptions` itself follows, and the call site passes the error on. `options.environment` is assigned only on success. The check for a missing web token follows as before, so an accepted address without a token still ends in the existing line about `--web-token`.

`main.cpp` calls `parseOptions` with `QCoreApplication::arguments()` and gets the same type back, so nothing changes for it. The help text for `--env` and the opening comment of the file both describe the accepted values as a name or a host name, and I bring both up to date, because otherwise a user would have no way to learn that an address works.

Tests should derive their inputs from `rawValue()` and `getApiUrl()` rather than spell out hosts. For each deployment, the exact host name, its upper-case form, `getApiUrl()` and `getApiUrl()` with a final slash should give that deployment, as should the short name with blanks around it. The refusals to pin down are the http scheme, port 8443, a different path and a query on a known host, an unknown host with the old message, and the empty and blank values. An explicit port 443 should be accepted, since it is the same address as the one without a port.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into `Options`. Without `--env` the tour runs against the sandbox, and
  * missing values fall back to the sandbox seed's account, partner and example address book. With
- * `--env` a known deployment name or a host name is required, together with a web token from the
- * option or the environment. `--help` and `--version` are handled by the shared parser before any
- * of this.
+ * `--env` a known deployment's name, host name or https address is required, together with a web
+ * token from the option or the environment. `--help` and `--version` are handled by the shared
+ * parser before any of this.
  */
 #include "Options.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include <array>
 
@@ -24,6 +25,9 @@
 /// With whom that person has talked most.
 const QString partnerOfTheSeed = u"65b20a005eed000000000002"_s;
 
+/// What an https address without a port means.
+constexpr int httpsPort = 443;
+
 // Name and server pairs, matched without regard to case before any host name is tried.
 constexpr std::array environments = {
     std::pair{"staging"_L1, VLApiServer::staging},
@@ -34,16 +38,56 @@
     std::pair{"demo"_L1, VLApiServer::demo},
 };
 
-/// By name, or by host name.
-std::optional<VLApiServer> environmentNamed(const QString &name)
+/// `text` as an address; a bare host name is taken as an https one. Invalid when it cannot be read as such.
+QUrl addressIn(const QString &text)
 {
+    return QUrl(text.contains("://"_L1) ? text : u"https://%1"_s.arg(text), QUrl::StrictMode);
+}
+
+/// Whether `address`, whose host is that of `server`, says nothing that a deployment could not follow.
+bool isAddressOf(const QUrl &address, VLApiServer server)
+{
+    if (address.scheme() != "https"_L1 || address.port(httpsPort) != httpsPort)
+        return false;
+    if (!address.userInfo().isEmpty() || address.hasQuery() || address.hasFragment())
+        return false;
+    // The host alone, or where its REST interface is; either may end in a slash.
+    QString path = address.path();
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path.isEmpty() || path == QUrl(server.getApiUrl()).path();
+}
+
+/// By name, by host name, or by https address. An error is one clear line.
+tl::expected<VLApiServer, QString> environmentNamed(const QString &text)
+{
+    // Blanks easily come along when a value is copied.
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return tl::unexpected(u"--env names no deployment. Try --help."_s);
+
     // Known names come first, so a host name that happens to equal a name is read as that
     // deployment.
     for (const auto &[known, server] : environments)
         if (name.compare(known, Qt::CaseInsensitive) == 0)
             return VLApiServer(server);
-    // Anything else is handed to `fromRawValue`, and its empty answer makes the option an error.
-    return VLApiServer::fromRawValue(name);
+    if (const auto exact = VLApiServer::fromRawValue(name))
+        return *exact;
+
+    // `fromRawValue` wants the exact host name; people also paste addresses, or use other letter case.
+    const QUrl address = addressIn(name);
+    for (const auto &[known, server] : environments) {
+        const VLApiServer candidate(server);
+        if (!address.isValid() || address.host().compare(candidate.rawValue(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Dropping a port or a path silently would lead elsewhere than the address says.
+        if (!isAddressOf(address, candidate))
+            return tl::unexpected(
+                u"\"%1\" has a scheme, port, path or other part that no deployment has. Give the host name alone."_s
+                    .arg(text));
+        return candidate;
+    }
+    return tl::unexpected(u"\"%1\" is none of the deployments. Try --help."_s.arg(text));
 }
 
 } // namespace
@@ -55,7 +99,9 @@
         u"Exchanges a web token and shows its user's contacts, recent calls, and one conversation. Without --env "
         "everything comes from a local stand-in for the backend."_s);
     parser.addOptions({
-        {u"env"_s, u"A real deployment: staging, preStage, rc, production, tenantGroups, demo, or its host name."_s,
+        {u"env"_s,
+         u"A real deployment: staging, preStage, rc, production, tenantGroups, demo, or its host name or https "
+         "address."_s,
          u"NAME"_s},
         {u"web-token"_s, u"Whose account (or VYNLEX_WEB_TOKEN); needed with --env."_s, u"TOKEN"_s},
         {u"contacts"_s,
@@ -76,9 +122,10 @@
     options.webToken =
         parser.isSet(u"web-token"_s) ? parser.value(u"web-token"_s) : qEnvironmentVariable("VYNLEX_WEB_TOKEN");
     if (parser.isSet(u"env"_s)) {
-        options.environment = environmentNamed(parser.value(u"env"_s));
-        if (!options.environment)
-            return tl::unexpected(u"\"%1\" is none of the deployments. Try --help."_s.arg(parser.value(u"env"_s)));
+        const auto environment = environmentNamed(parser.value(u"env"_s));
+        if (!environment)
+            return tl::unexpected(environment.error());
+        options.environment = *environment;
         // A real deployment offers no seed account to fall back to.
         if (options.webToken.isEmpty())
             return tl::unexpected(u"A real deployment needs --web-token."_s);
